Let the end of a session affect only the session it belongs to. A logout may still be waiting for the service when the same session expires, or when a second logout overtakes it. The sign-in screen is then already up, and the user may be typing or signed in again. When the older logout finishes, it puts up another sign-in screen over whatever is there, even a new session. A logout or expiry that starts after its session has been left also clears the stored login. Both should leave the newer page and login alone.

Both ways out of a session, logoutToSignIn and expiryToSignIn, finish in the same way: if the root still exists, they call showAuthScreen. The QPointer they carry answers only whether the AppSessionRoot is alive. Neither coroutine knows which session it was started for, so neither can tell whether that session is still the one on screen.

This matters because logoutToSignIn can take a long time. It reads the tokens, clears the storage and then awaits the service's logout, which AuthService bounds at ten seconds by default. During that wait the shell probably stays up with its stored login already gone, and that is a state in which an expiry can easily be noticed. A second logout is also fast: if the first one has cleared the access token, the second has no service call to wait for and reaches showAuthScreen first.

Take a user who signs in and then logs out on a slow connection. While the service call is pending, the expiry path runs and shows the sign-in screen, and the user signs in again. When the old call returns, self is still valid, so the present code calls showAuthScreen and replaces the new shell. The new login stays stored, because the old logout cleared the storage before its long wait. The user therefore faces a sign-in form although a valid login exists. If the user has not signed in yet, the effect is milder but still wrong: a half-typed form is replaced by an empty one.

There is a second form of the same problem at the start of the coroutines. PostLoginShell revokes push before it calls the creator's logout action, so that action may probably be invoked after an expiry has already taken the user away. In that case the present logoutToSignIn would read and clear whatever is stored at that moment, and that could be the next login. expiryToSignIn has the same weakness, since it calls clearExpiredSession without asking anything first.

I give each session a number. A counter on the root, m_session, moves on when a shell is made and again when a sign-in screen is made. showShell captures the new value next to the pointer and both lambdas pass it on as a parameter, because a coroutine lambda's own captures do not survive its first suspension, as the existing comment explains. A session is over as soon as its number differs from the counter.

With numbers, the example runs like this. The counter starts at 0, the first sign-in screen makes it 1 and the first shell makes it 2, so that shell's logout carries 2. The expiry also carries 2, finds 2 and shows the sign-in screen, which makes the counter 3. The new sign-in makes it 4. When the old logout resumes, it compares 2 with 4 and does nothing, so the new shell stays. If the user has not signed in yet, it compares 2 with 3 and the form is left as typed. A logout with nothing overlapping it finds 2 equal to 2 and shows the sign-in screen as it does today.

I considered comparing shell pointers instead, but the lambdas are arguments of the PostLoginShell constructor, so there is no shell to capture when they are made. A null pointer would also need care, because a deleted shell and an absent one look alike. SessionService::loginGeneration is another candidate, but it is bumped only by a sign-in. It would miss the case where the sign-in screen is up and nobody has signed in yet, which is exactly where typed text gets lost.

The check stands in two places. At the start, a logout or expiry whose session is already over returns before it touches the storage. At the end, endSession shows the sign-in screen only if the number still matches. I do not stop a logout between those points, because the token it has read belongs to the session being left and the service should still be told about it. If the root itself is gone, the start check lets the coroutine go on, so the storage is still cleared as today.

One consequence deserves a mention. A logout that starts after an expiry has already shown the sign-in screen no longer calls clearAll. The expiry has run clearExpiredSession by then, so the login is probably gone already, although it still has to be checked whether clearAll removes anything more. I accept that, because the alternative is that a late call wipes a login it does not own.

A test should hold back the fake service's logout answer, let the session expire, sign in again and then release the answer. The second shell must still be the current page and its tokens must still be stored. A second case should stop at the sign-in screen, type an e-mail and check that the same AuthScreen survives the late answer. A plain logout and a plain expiry should each still end at a fresh sign-in screen.

@@ -72,15 +72,18 @@
         showShell(result->displayName, false);
     }
 
-    // The one way into the signed-in root, after a restore or a sign-in; its
-    // logout and its expiry both come back here to a fresh sign-in screen.
+    // The one way into the signed-in root, after a restore or a sign-in. Its
+    // logout and its expiry both lead to a fresh sign-in screen; when they
+    // overlap, the first to finish does and the later one changes no page.
     void showShell(const QString &displayName, bool syncLocalizacionOnStart)
     {
         QPointer<AppSessionRoot> self(this);
-        // Plain lambdas that hand the pointer to a coroutine as a parameter:
-        // a coroutine lambda's own captures are gone after its first suspension.
-        auto onLogout = [self] { return logoutToSignIn(self); };
-        auto onSessionExpired = [self] { return expiryToSignIn(self); };
+        const quint64 session = ++m_session;
+        // Plain lambdas that hand the pointer and the session's number to a
+        // coroutine as parameters: a coroutine lambda's own captures are gone
+        // after its first suspension.
+        auto onLogout = [self, session] { return logoutToSignIn(self, session); };
+        auto onSessionExpired = [self, session] { return expiryToSignIn(self, session); };
         // Before the shell is built, so none of its widgets is polished twice.
         if (KorvanThemeApplier *applier = KorvanThemeApplier::of(this))
             applier->useFullStyleSheet();
@@ -89,25 +92,45 @@
         showOnly(m_shell);
     }
 
-    static QCoro::Task<void> logoutToSignIn(QPointer<AppSessionRoot> self)
+    static QCoro::Task<void> logoutToSignIn(QPointer<AppSessionRoot> self, quint64 session)
     {
+        // Asked for too late: what is stored now may be the next login.
+        if (self && self->isOver(session))
+            co_return;
         const TokenPair tokens = co_await StorageService::getTokens();
         co_await StorageService::clearAll();
         if (tokens.accessToken && !tokens.accessToken->trimmed().isEmpty())
             co_await AuthService(ApiConfig::baseUrl()).logout(*tokens.accessToken);
+        // The service may have taken seconds to answer.
         if (self)
-            self->showAuthScreen();
+            self->endSession(session);
     }
 
-    static QCoro::Task<void> expiryToSignIn(QPointer<AppSessionRoot> self)
+    static QCoro::Task<void> expiryToSignIn(QPointer<AppSessionRoot> self, quint64 session)
     {
+        // As in logoutToSignIn: the next login is not this session's to clear.
+        if (self && self->isOver(session))
+            co_return;
         co_await SessionService::clearExpiredSession();
         if (self)
-            self->showAuthScreen();
+            self->endSession(session);
+    }
+
+    // Whether another page has taken the place of that session's shell.
+    bool isOver(quint64 session) const { return session != m_session; }
+
+    // Back to the sign-in screen, unless the session was left already: the
+    // user may be typing there, or be signed in again.
+    void endSession(quint64 session)
+    {
+        if (!isOver(session))
+            showAuthScreen();
     }
 
     void showAuthScreen()
     {
+        // Whatever session was on screen is over from here on.
+        ++m_session;
         // Made in place: a screen moved here after it is built is polished again.
         auto *auth = new AuthScreen(this);
         connect(auth, &AuthScreen::signedIn, this,
@@ -135,6 +158,10 @@
     std::chrono::milliseconds m_restoreLimit;
     AppNotifiers m_notifiers;
     bool m_booting = true;
+    // The number of the session on screen. It moves on with every shell and
+    // every sign-in screen, so a logout or an expiry that ends late can tell
+    // that its own session is over.
+    quint64 m_session = 0;
     QPointer<PostLoginShell> m_shell;
 };
 
